When the solar calendar window test fails, its output says too little about why. If the day is not on the calendar page, the test carries on and reports later mismatches that only follow from the missing click. A day that the grid shows twice is clicked at its first place without complaint. Wrong dates and unexpected message boxes are reported without readable contents, and a box raised while the expected values are computed goes unnoticed. A failed run should stop at a click that cannot be made, and should state the dates, captions and boxes it found.

ClickDay walks the calendar's table, clicks the first cell whose text is the wanted number and returns. When no cell matches, it reaches ADD_FAILURE, which records a failure but does not stop anything. Its check that the table exists is an ASSERT_NE, but a fatal assertion in a helper only returns from the helper. In both cases the test body goes on to compare dates, press Command3 and compare captions for a day that nobody picked. The real cause is then the first of several failures, and the others are noise.

The comment above ClickDay says that the grid also shows the end of the previous month and the start of the next, and that a day between 15 and 22 appears once. The code relies on that statement but does not verify it. With June 2024 on the page, ClickDay(calendar, 30) meets 30 May before 30 June, so the present loop clicks the May cell and reports nothing. If I count the matches instead, that call finds two cells and fails with the count and the page, 2024-6. For day 21 the count is one, because neither the last days of May nor the first days of July reach that number, so the existing call behaves as before.

A day that is absent, say 40, gives "day 40 not on the calendar page" today and the test continues. With the count, the assertion shows 0 against the expected 1, and the message names day 40 and the page. The year and month are worth including because the test has just moved the page with setCurrentPage, and a page that did not move is a likely reason for a missing day.

For the helper to stop the test, its failures have to be fatal and the caller has to respect them. I make the checks in ClickDay ASSERTs and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but then the helper would have to report the reason and the caller would report a second, emptier failure. The GoogleTest macro exists for this case and leaves the helper's signature alone. The comment should tell the next person who calls ClickDay to do the same.

There is one more way for the click to go nowhere: the cell exists, but its centre lies outside the viewport, for instance because the table has not been laid out. The symptoms today would be a wrong selected date afterwards and the mismatches that follow from it. Checking that the viewport's rectangle contains the centre before clicking turns that into a direct statement. It should hold in the present test, since a click outside the viewport could not select the 21st, and the test expects exactly that selection.

The two date checks compare QDate and the model's date, which is a plain struct of three integers. GoogleTest has no readable form for either and falls back to their bytes. If the calendar kept 14 May 2026, the output today would be two byte dumps; with the added message it also says that the calendar has 2026-05-14. I keep both comparisons as they are and only stream the date found after them. Defining printers for the types would be neater in a shared header, but a printer for a type used across the tests does not belong in one test file.

The button's caption and the sunrise time are compared as QString, which GoogleTest probably prints character by character rather than as text. The loop over the three labels already converts with toStdString, so I use the same conversion for these two checks. The comparison stays exact, and the expected strings, including "6:42:44 AM", do not change.

The last check says only that msgBoxes is not empty. That matters because frmTalpor shows a handler's run-time error in a message box, so the box text may well be the explanation for wrong labels. A small function that joins the title and text of each recorded box gives the check something to print. The expected values come from a second platform whose boxes nobody looks at. If Command3_Click complained there as well, both sides could agree on captions that mean nothing, and for LblCulmin and LblOcaso the comparison with the expected tab is the only check. I therefore expect that platform to have no boxes either.

That new expectation should pass, because the bare model gets the same date and the same handler as the window, and the window's platform is already required to stay silent. No existing check becomes weaker: the comparisons keep their values, and the additions are messages, earlier stops and stricter conditions on the click. Since this is itself a test, nothing else needs covering. It is still worth trying ClickDay by hand with 30 and 40 once, to confirm that the test ends at the call and that the message reads well.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 #include "QtApp.h"
 #include "qt/TalporWindow.h"
 #include "support/FakePlatform.h"
@@ -17,22 +19,37 @@
 
 namespace {
 
+// The message boxes a platform recorded, one a line, for the message of a failed check.
+std::string BoxTexts(const testing_support::FakePlatform& platform) {
+    std::string texts;
+    for (const auto& box : platform.msgBoxes) texts += "\n[" + box.title + "] " + box.text;
+    return texts;
+}
+
 // Clicks the day `day` of the month the calendar shows. The grid also shows the end
 // of the month before and the start of the next; a day between 15 and 22 appears once.
+// A day that does not appear exactly once is a fatal failure, as is a cell out of sight:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void ClickDay(QCalendarWidget* calendar, int day) {
     auto* view = calendar->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the calendar has no day table";
     QAbstractItemModel* model = view->model();
+    QModelIndex found;
+    int times = 0;
     for (int row = 0; row < model->rowCount(); ++row)
         for (int col = 0; col < model->columnCount(); ++col) {
             QModelIndex cell = model->index(row, col);
             if (model->data(cell).toString() == QString::number(day)) {
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(cell).center());
-                return;
+                found = cell;
+                ++times;
             }
         }
-    ADD_FAILURE() << "day " << day << " not on the calendar page";
+    ASSERT_EQ(times, 1) << "cells with day " << day << " on the calendar page of "
+                        << calendar->yearShown() << "-" << calendar->monthShown();
+    const QPoint center = view->visualRect(found).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(center))
+        << "the cell of day " << day << " is out of sight";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
 }
 
 }  // namespace
@@ -51,19 +68,24 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->objectName(), QStringLiteral("MonthView1"));
     calendar->setCurrentPage(2024, 6);  // browsing to June 2024 does not pick a day
-    ClickDay(calendar, 21);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 6, 21));
-    EXPECT_EQ(frm.Form().Get("MonthView1").date, (app::Date{2024, 6, 21}));
+    ASSERT_NO_FATAL_FAILURE(ClickDay(calendar, 21));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 6, 21))
+        << "the calendar has " << calendar->selectedDate().toString(Qt::ISODate).toStdString();
+    const auto picked = frm.Form().Get("MonthView1").date;
+    EXPECT_EQ(picked, (app::Date{2024, 6, 21}))
+        << "the model has " << picked.year << "-" << picked.month << "-" << picked.day;
 
     auto* button = qobject_cast<QPushButton*>(window.WidgetOf("Command3"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Salida y puesta del Sol  (pto. 1)"));
+    EXPECT_EQ(button->text().toStdString(), "Salida y puesta del Sol  (pto. 1)");
     QTest::mouseClick(button, Qt::LeftButton);
 
     // The same click on a bare control model with that date, zone and summer time.
     testing_support::UtilitiesTab expected;
     expected.form.Get("MonthView1").date = {2024, 6, 21};
     utilities::Command3_Click(expected.form, expected.platform);
+    EXPECT_TRUE(expected.platform.msgBoxes.empty())
+        << "boxes while computing the expected values:" << BoxTexts(expected.platform);
     for (const char* name : {"LblOrto", "LblCulmin", "LblOcaso"}) {
         SCOPED_TRACE(name);
         auto* label = qobject_cast<QLabel*>(window.WidgetOf(name));
@@ -72,7 +94,7 @@
         EXPECT_EQ(label->toolTip().toStdString(), expected.ToolTip(name));
     }
     // 38º 25' N, 1º 34' W on the June solstice in Spanish summer time.
-    EXPECT_EQ(qobject_cast<QLabel*>(window.WidgetOf("LblOrto"))->text(),
-              QStringLiteral("6:42:44 AM"));
-    EXPECT_TRUE(platform.msgBoxes.empty());
+    EXPECT_EQ(qobject_cast<QLabel*>(window.WidgetOf("LblOrto"))->text().toStdString(),
+              "6:42:44 AM");
+    EXPECT_TRUE(platform.msgBoxes.empty()) << "boxes of the window:" << BoxTexts(platform);
 }
